Three of the JSON API tests hang instead of failing when the behaviour they guard breaks. The collecting-task test keeps polling forever if a reply is lost, and it also overlooks surplus items after the 200th. The slow-command test and the deactivate test wait without limit for their command to start, and the waiting command itself ends only if the server requests a stop. A hung run names no failed check and blocks the tests after it. Each of these faults should end in an ordinary test failure within a bounded time, with no existing check loosened.

The collecting-task test reads with gettask until `seen` holds `kReplies` items, which is 200, while a second thread appends the replies. The loop condition is only a count, so the loop assumes the very thing it is meant to prove. The comment above it even says that a lost reply would keep the loop from ending. That makes the fault this test exists for show up as a stuck process, and the comparison after the block, which would name the problem, is never reached.

Take a run in which the reply "57" disappears between taking the result and clearing it. Today `seen` stops growing at 199 items, 199 is less than 200, and every further read brings no params, so the loop yields and polls forever. A gettask that keeps answering with an error has the same effect, because such an answer has no params either. What I want instead is for the loop to finish with 199 items and for the comparison to fail at index 57, where "58" stands.

The opposite fault slips through as well. If the final read delivers "199" twice, `seen` has 201 items, the loop ends, and the check compares only the indexes 0 to 199, so the test passes. A duplicate in the middle is caught, because it shifts the later items, but surplus at the tail is not. Comparing the whole of `seen` with a vector of the expected 200 texts closes that hole, and it also removes the indexing that depends on the loop having collected enough items.

For the end of the loop I could use a deadline, but the test has a better signal. The completer makes a fixed number of updates and then finishes, so it can set an atomic flag after the last one. The reader loads that flag before each read. If it is already set, every reply was added before that read began, so that read must bring whatever is left, and no further one is needed. The order matters: loading the flag after the read could miss replies that were added in between. This needs no time limit, and a slow machine cannot cause a false failure.

The other two tests have a different cause. `TwentyClientsAtOnceOneStuckInASlowCommand` and `DeactivateEndsACommandThatWaits` each block on a future that only their command handler fulfils. If the server refuses the request or never dispatches it, nobody sets the promise and the plain `wait()` never returns. Here there is no other event to rely on, so a time limit is the right tool. I choose 20 seconds, which is also the default limit of `RawClient::read_all`, and give it one name that both tests use. With a working server the futures become ready as soon as the handlers start, so the limit costs nothing.

Running out of time should stop the test with an ASSERT, since what follows makes no sense without a running handler. Returning early creates a new danger, though: both handlers capture the promises by reference, and the server belongs to the fixture, so it outlives the locals of the test body. A request dispatched just after the limit would then touch a destroyed promise. I therefore keep each start promise in a `shared_ptr` that the handler copies, and let the slow handler copy the `shared_future` too.

That copy also settles how the slow handler gets free after an early return. When `let_go` is destroyed without having been set, its shared state becomes ready with a broken-promise error. `wait()` on the handler's own `shared_future` then returns, and it does not throw, because only `get()` would. No extra cleanup is needed, and in the normal course `let_go.set_value()` releases the handler exactly as before.

The deactivate test has one more unbounded wait, inside the handler. Its predicate is always false, so today only the stop token can end it. If `deactivate()` failed to request the stop while probably waiting for the handler to return, both would be stuck. `std::condition_variable_any` has a `wait_for` that takes a stop token, a duration and a predicate, so the handler can keep the same wait with the limit added.

A limit alone would weaken the meaning of that test, because the handler could now return without any stop. So right after the wait I check that `stop_requested()` is true. With a working server the stop is what ends the wait, so the check holds. Without a stop the limit runs out and the check fails by name. The call to `answer()` after it stays, as does the expectation that the client reads nothing.

What has to be pinned down is therefore that the three tests still pass with the present server, and that each fault described here reaches a failing check. The 19 parallel clients need no change, because their reads already go through `read_all` with its limit. I also include the `<atomic>`, `<chrono>` and `<memory>` headers directly, since the tests now rely on them for the flag, the limit and the shared promises. No server code is involved.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,6 +45,10 @@
 // Requests from these two addresses meet the per-address rules.
 constexpr const char* kHere = "127.0.0.1";
 constexpr const char* kThere = "127.0.0.2";
+
+// How long a test waits for its command to start, and a waiting command for its stop. The time
+// runs out only when the server misbehaves, and then the test fails instead of hanging.
+constexpr std::chrono::seconds kWaitLimit = 20s;
 
 // The password is kept in plain text here; SetUp() stores its digest, and login_body() sends the
 // digest.
@@ -439,37 +446,44 @@
   const std::string id = tasks_.new_task(1);
   constexpr int kReplies = 200;
   std::vector<std::string> seen;
+  std::atomic<bool> all_added{false};
   {
     // Joined at the end of this block, before the order of the replies is checked.
     std::jthread completer([&] {
       for (int i = 0; i < kReplies; ++i) {
         tasks_.update(id, [i](TTask& t) { t.result += std::to_string(i) + "|"; });
       }
+      all_added = true;
     });
-    // Ends once 200 items have been seen, however they are split between reads: one may bring 0
-    // and 1, the next 2 alone. A lost reply would keep the loop from ending; a repeated or
-    // misplaced one fails the comparison after it.
-    while (seen.size() < kReplies) {
+    // The items may be split between reads in any way: one may bring 0 and 1, the next 2 alone. A
+    // read that begins after the last reply was added has to bring all that is left, so it is the
+    // last one. The flag is therefore loaded before the read, not after it. The loop does not
+    // count items, so a lost reply fails the comparison below, as a repeated or misplaced one does.
+    for (bool last = false; !last;) {
+      last = all_added;
       const auto parsed = nlohmann::json::parse(send(with_key("gettask", key, R"(,"param1":")" + id + "\"")));
-      for (const auto& item : parsed.value("params", nlohmann::json::array())) seen.push_back(item);
-      if (seen.size() < kReplies && parsed.value("params", nlohmann::json::array()).empty()) {
-        std::this_thread::yield();
-      }
+      const auto items = parsed.value("params", nlohmann::json::array());
+      for (const auto& item : items) seen.push_back(item);
+      if (items.empty()) std::this_thread::yield();
     }
   }
-  for (int i = 0; i < kReplies; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], std::to_string(i));
+  std::vector<std::string> expected;
+  for (int i = 0; i < kReplies; ++i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(seen, expected);
 }
 
 // One handler blocks while 19 other clients are served with the same access key, so a running
 // command may hold up neither the server nor its own session.
 TEST_F(JsonApiTest, TwentyClientsAtOnceOneStuckInASlowCommand) {
-  std::promise<void> slow_started;
+  // The server outlives this function's locals, so the handler holds copies of what it uses. If
+  // the test returns early, the destruction of let_go ends the handler's wait.
+  const auto slow_started = std::make_shared<std::promise<void>>();
   std::promise<void> let_go;
   std::shared_future<void> slow_may_end = let_go.get_future().share();
   start({}, [&](JsonApi& api) {
-    api.add_command("slow", JsonApi::Access::checked, [&](ApiCall& call) {
+    api.add_command("slow", JsonApi::Access::checked, [slow_started, slow_may_end](ApiCall& call) {
       // A promise can be set once, so this command may be sent only one time per test.
-      slow_started.set_value();
+      slow_started->set_value();
       slow_may_end.wait();
       call.answer({.answer = "late"});
     });
@@ -480,7 +494,8 @@
   stuck.send(post(with_key("slow", key)));
   // Waits until the handler is really running; otherwise the others might be served before
   // anything blocks.
-  slow_started.get_future().wait();
+  ASSERT_EQ(slow_started->get_future().wait_for(kWaitLimit), std::future_status::ready)
+      << "the slow command did not start";
 
   constexpr int kOthers = 19;
   // Sized beforehand, so each thread writes its own element and no lock is needed.
@@ -507,23 +522,26 @@
 }
 
 TEST_F(JsonApiTest, DeactivateEndsACommandThatWaits) {
-  std::promise<void> started;
+  // Shared with the handler, which may still run when this function has returned early.
+  const auto started = std::make_shared<std::promise<void>>();
   start({}, [&](JsonApi& api) {
     // Open access lets the request through without a key, so no login is needed.
-    api.add_command("wait", JsonApi::Access::open, [&](ApiCall& call) {
-      started.set_value();
+    api.add_command("wait", JsonApi::Access::open, [started](ApiCall& call) {
+      started->set_value();
       std::mutex m;
       std::condition_variable_any cv;
       std::unique_lock lock(m);
-      // The predicate stays false, so nothing but the stop token can end this wait; deactivate()
-      // has to request the stop for the handler to return.
-      cv.wait(lock, call.stop_token(), [] { return false; });
+      // The predicate stays false, so nothing but the stop token can end this wait before its
+      // limit; deactivate() has to request the stop for the check below to hold.
+      cv.wait_for(lock, call.stop_token(), kWaitLimit, [] { return false; });
+      EXPECT_TRUE(call.stop_token().stop_requested()) << "the wait ran out without a stop";
       call.answer({.answer = "too late"});
     });
   });
   testing::RawClient waiting(server_->port());
   waiting.send(post(R"({"command":"wait"})"));
-  started.get_future().wait();
+  ASSERT_EQ(started->get_future().wait_for(kWaitLimit), std::future_status::ready)
+      << "the waiting command did not start";
   server_->deactivate();
   EXPECT_FALSE(server_->active());
   // The handler does call answer() after the stop, but the client sees its connection close with
